When a window test misuses the stand-in card pages, the failure says little. `FakeCardPages::Of` on a window with other card pages ends in a bare `std::bad_cast`, and `FakeCardPages::Picture` with a bad index ends in the library's range error, which cannot show a negative index as it was passed. Both should explain the mistake, while tests catching today's exception types keep working.

Both functions already refuse bad input, but neither says anything useful while doing so. `Of` casts `window.CardPageSet()` to a reference, so a window holding another kind of card pages raises a plain `std::bad_cast`, whose text is up to the standard library and typically just names the type. `Picture` converts its `int` to `std::size_t` and relies on `at()`. A negative index is therefore changed before it is checked, and the resulting message can only speak about the converted value.

The mistake behind `Of` is easy to make. The main window fixtures serve two test programs, one over these stand-in pages and one over the actual card pages, and the window's constructor takes any `CardPagesFactory`, so a helper that calls `Of` on a window made with another factory compiles and then fails at the cast. The person reading that failure needs to know that the window's pages are the wrong kind and which factory gives the right ones. I therefore cast to a pointer, test it, and throw an exception whose `what()` says exactly that. The exception class derives from `std::bad_cast`, because a `std::runtime_error` would slip past any handler or expectation written for the present type. The class has one use, so it can live inside `Of`.

For `Picture`, returning null as `List` does is not possible, since the `CardPages` interface declares a reference. Falling back to some valid picture would be worse, because a test could then count repaints on the wrong control and pass. Throwing stays right, and `std::out_of_range` stays the type. What changes is that the range is checked on the `int` itself, before any conversion, so the message can carry the index exactly as the test passed it. After that check, plain indexing into `pictures_` is safe.

Take `Picture(-1)`. At present, with a 64-bit `std::size_t`, the value handed to `at()` is 18446744073709551615, and the error concerns that number. With the new check the text reads "FakeCardPages::Picture: index -1 is not in 0..3". `Picture(4)` throws in both versions and now names index 4 in the same form. `Picture(1)`, which the animation tick's fixture uses, still returns the second picture. For `Of`, a window made with `FakeCardPages::Make` gets the same object as before, and a window with other pages now gets a message naming `FakeCardPages::Make`.

The comment in `Picture` about the negative index turning into a huge value stops being true, so it has to be rewritten along with the code. `<stdexcept>` and `<typeinfo>` should be included directly, since the file now names `std::out_of_range` and `std::bad_cast` in code. A test could pin down that indices -1 and 4 raise `std::out_of_range` with the index in the text, and that 0 and 3 return pictures. The `Of` failure needs a window made with a different factory, and there the check should expect `std::bad_cast`, so that the compatible type is held in place too.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <cstddef>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "support/MainWindowFixtures.h"
 #include "view/widgets/TMko_ListView.h"
@@ -52,8 +54,18 @@
 }
 
 FakeCardPages& FakeCardPages::Of(const gui::Tmko_m& window) {
-  // Casting to a reference throws std::bad_cast if the window was made with another factory.
-  return dynamic_cast<FakeCardPages&>(window.CardPageSet());
+  // Thrown if the window was made with another factory: a std::bad_cast whose text tells the
+  // failing test what is wrong.
+  class NotFakePages final : public std::bad_cast {
+   public:
+    const char* what() const noexcept override {
+      return "FakeCardPages::Of: the window's card pages are not FakeCardPages; "
+             "make the window with FakeCardPages::Make";
+    }
+  };
+  auto* fake = dynamic_cast<FakeCardPages*>(&window.CardPageSet());
+  if (fake == nullptr) throw NotFakePages();
+  return *fake;
 }
 
 QWidget* FakeCardPages::Page(int n) const {
@@ -65,9 +77,13 @@
 }
 
 gui::TImage& FakeCardPages::Picture(int index) const {
-  // Unlike the lookups that answer null, at() throws for a bad index; a negative one turns into a
-  // huge size_t and throws too.
-  return *pictures_.at(static_cast<std::size_t>(index));
+  // A reference cannot answer null as the other lookups do, so a bad index throws. It is checked
+  // before the conversion to size_t, so that the text shows a negative index as it was passed.
+  if (index < 0 || index >= 4) {
+    throw std::out_of_range("FakeCardPages::Picture: index " + std::to_string(index) +
+                            " is not in 0..3");
+  }
+  return *pictures_[static_cast<std::size_t>(index)];
 }
 
 QWidget* FakeCardPages::DefaultFocus(int n) const {
